Telling the user something on standard error takes more code here than it should. The "plenk: " line is put together separately for a file left alone, for a wait on another program and for a failed command, and each place has to remember the escaping itself. The delayed waiting message also carries its own hand-written shutdown signalling between threads, which is easy to break. Simplify both so that the line's form is decided once and the delay is easier to follow. The message texts, the escaping, the one-second delay and the exit statuses must stay as they are.

Three places in this file build the same line: the prefix "plenk: ", a text passed through shown_in_message, and a line feed, all given to write_err. The note hook does it for files left alone, the teller thread does it for a lock wait, and main does it for a failed Result. The escaping matters because such texts can quote file names or what a model said, yet in this file the reason is written down only in main. A fourth message could easily forget it.

The second awkward part is how the teller thread is ended. start resets done_, and the thread waits on wake_ under mutex_ with done_ as its predicate. stop checks joinable, sets done_ under the lock, notifies and joins, and the destructor has to call stop as well. Three members and a fixed order of steps exist only to say "leave early". Forgetting the reset in start would silence the second wait, and forgetting the destructor's call would destroy a joinable std::thread, which terminates the program.

For the line itself I want one function in the anonymous namespace, tell_on_stderr, which takes the raw message and does the prefix, the escaping and the line feed. The comment about quoted text moves there from main. errln from output.hpp is no substitute: it goes through write_err, which keeps line feeds and tabs, so a line break inside an error text would still forge a second line. The new function therefore has to keep calling shown_in_message.

For the thread, std::jthread with its std::stop_token already provides the protocol that is written out by hand. Its destructor and its move assignment both request a stop and join, so stop becomes the assignment of an empty std::jthread, and the class needs no destructor of its own. std::condition_variable_any can wait on the token directly, so the mutex and the condition become locals of the thread. A plain sleep_for of kQuietFor would be shorter still, but stop would then block for the rest of the second after every brief wait.

The waiting message changes slightly in how it is built: today only the path is escaped, while afterwards the whole sentence is. The fixed words are plain ASCII and U+2026 is neither a control nor an invisible character by the tests in utf8.hpp, so the output is the same. For a path "/x/a\nb.pdf" containing a real line feed, both versions print one line, "plenk: Waiting for another program to release /x/a\nb.pdf…", with the break shown as a backslash and an n.

Timing stays the same too. If the lock is released after 300 ms, the present predicate sees done_ and wait_for returns true, so nothing is printed. With the token, wait_for returns early, stop_requested is true, and nothing is printed either. If the lock is held for three seconds, the wait runs out after kQuietFor with no stop requested, and the line appears once. The constant false predicate is deliberate: a spurious wakeup goes back to waiting, and only the deadline or the token ends the wait.

A few details need care. start should still call stop before it creates the new thread, because assigning directly would start the new teller before the old one had been joined. When no teller runs, assigning an empty std::jthread does nothing visible, which replaces the joinable check. The thread captures only a copy of the path as a string and uses no member of the object, so the order in which members are destroyed cannot hurt it. In main, an empty error text must still print nothing, since the handler has already told the failure, and the status remains 1.

The file needs the <stop_token> header. Result is already a std::expected, so the language version is recent enough for std::jthread, though the standard library of each supported toolchain still has to be checked. Tests worth having run the program against a drawing locked by another process: a short hold gives empty standard error, a hold of over a second gives exactly one waiting line, and an error quoting a file name with a line feed stays on one line.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Tells one line on standard error, after "plenk: ". The message may quote what a model, a client or a file gave:
+// its control characters (line breaks too) are shown escaped.
+void tell_on_stderr(const std::string& message) {
+    plenk::cli::write_err("plenk: " + plenk::cli::shown_in_message(message) + "\n");
+}
+
 // A command that has to wait for another program to release a drawing says so on standard error once it has waited
 // about a second (as the window does), and goes on waiting: Ctrl+C ends it. Files found at a drawing's names and
 // left alone are told once each, as they are found.
@@ -27,40 +34,31 @@
               [this](bool waiting, const std::filesystem::path& pdf) { waiting ? start(pdf) : stop(); }, nullptr,
               [this](const std::string& message) {
                   // Each once, however often the drawing is opened.
-                  if (said_.insert(message).second)
-                      plenk::cli::write_err("plenk: " + plenk::cli::shown_in_message(message) + "\n");
+                  if (said_.insert(message).second) tell_on_stderr(message);
               }}) {}
     DrawingNotices(const DrawingNotices&) = delete;
     DrawingNotices& operator=(const DrawingNotices&) = delete;
-    ~DrawingNotices() { stop(); }
 
 private:
     static constexpr std::chrono::seconds kQuietFor{1};
 
     void start(const std::filesystem::path& pdf) {
         stop();
-        done_ = false;
-        teller_ = std::thread([this, text = plenk::cli::shown_in_message(pdf.string())] {
-            std::unique_lock lk(mutex_);
-            if (!wake_.wait_for(lk, kQuietFor, [this] { return done_; }))
-                plenk::cli::write_err("plenk: Waiting for another program to release " + text + "\u2026\n");
+        teller_ = std::jthread([name = pdf.string()](const std::stop_token& token) {
+            // Only the token ends this wait early, so the mutex and the condition are the thread's own.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lk(mutex);
+            wake.wait_for(lk, token, kQuietFor, [] { return false; });
+            if (!token.stop_requested())
+                tell_on_stderr("Waiting for another program to release " + name + "\u2026");
         });
     }
 
-    void stop() {
-        if (!teller_.joinable()) return;
-        {
-            std::lock_guard lk(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        teller_.join();
-    }
+    // Cuts the teller's wait short, if one is running, and joins it (as the destructor of `teller_` does).
+    void stop() { teller_ = std::jthread(); }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
-    std::thread teller_;
+    std::jthread teller_;
     std::set<std::string> said_;
     plenk::sidecar::LockWaitNotice notice_;
 };
@@ -86,9 +84,8 @@
     }();
     flush_output();
     if (!result) {
-        // One line, which may quote what a model, a client or a file gave: its control characters (line breaks
-        // too) are shown escaped.
-        if (!result.error().empty()) write_err("plenk: " + shown_in_message(result.error()) + "\n");
+        // An empty text: the handler has told the failure already.
+        if (!result.error().empty()) tell_on_stderr(result.error());
         return 1;
     }
     return 0;
